When an update check in these tests overruns its 15-second limit, the whole test program aborts, so the remaining tests are lost. An overrun should be an ordinary failure of the test that ran the check, with a warning saying how far the check got.

runCheck keeps its TCheckUpdateApp on the stack and returns "<did not finish>" when qWaitFor gives up after 15000 ms. That return also destroys the object. TCheckUpdateApp derives from QThread, and the QThread destructor calls qFatal when the thread is still running. The marker therefore never reaches the test that called runCheck, because the process aborts first and takes the remaining tests with it.

The object has to outlive the function in exactly this case. I hold it in a std::unique_ptr, so a finished check is still destroyed on return, and I release it only on the timeout path. There I connect finished to deleteLater, so a check that ends late still cleans up. Calling terminate and then wait looks tidier, but terminate may not take effect at a blocked call, and the wait could then hang the test itself. Using Start everywhere would not suit either, because the object deletes itself at the end while runCheck is still polling isFinished.

The marker alone says little. When a test expects an empty list, QCOMPARE probably reports only that the sizes differ, not the text. I therefore also send a qWarning with the limit, the number of requests in m_site and the number of notices. Zero requests suggests that the check stalled before the manifest request, while one request suggests a stall after it. A released check may still send a request during a later test, which I accept, since the run has already failed by then.

For a check that finishes in time with one notice, runCheck returns that single text both before and after the change. For a check still running at 15000 ms after one request, the present lines abort the process. The new lines warn with 15000, 1 and 0, and return "<did not finish>", which the caller's comparison then rejects. Forcing an overrun would need a check that really hangs, so I add no test for that path.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class tst_CheckUpdateApp : public QObject
 {
@@ -30,17 +31,26 @@
         IniFile(SettingsFileName()).WriteString(QStringLiteral("SISTEMA"), key, value);
     }
 
-    // Runs one check to its end; the notices it sent.
+    // Runs one check to its end; the notices it sent. A check that overruns the limit gives
+    // "<did not finish>" instead, and a warning tells how far it got.
     QStringList runCheck()
     {
-        TCheckUpdateApp check;
-        QSignalSpy notices(&check, &TCheckUpdateApp::Notice);
+        constexpr int limitMs = 15000;
+        auto check = std::make_unique<TCheckUpdateApp>();
+        QSignalSpy notices(check.get(), &TCheckUpdateApp::Notice);
         // start runs the check on its own thread; the notices come back through the spy.
-        check.start();
+        check->start();
         // Polled, not QSignalSpy::wait: a refused connection can end the thread before
         // the wait begins, and the spy's wait only counts later signals.
-        if (!QTest::qWaitFor([&] { return check.isFinished(); }, 15000))
+        if (!QTest::qWaitFor([&] { return check->isFinished(); }, limitMs)) {
+            qWarning("The check still runs after %d ms; requests received: %d, notices sent: %d", limitMs,
+                     static_cast<int>(m_site.requests.size()), static_cast<int>(notices.size()));
+            // Destroying a running QThread aborts the program, and the other tests with it:
+            // the check is let go, and deletes itself if it ends later.
+            TCheckUpdateApp *running = check.release();
+            connect(running, &QThread::finished, running, &QObject::deleteLater);
             return {QStringLiteral("<did not finish>")};
+        }
         // The first argument of each Notice is its text.
         QStringList out;
         for (const auto &args : notices)
